When a history chart is saved through the file dialog under a name that contains a dot, such as "traffic 31.03.2026", the file gets no extension and programs don't recognise it. Such names should get the chosen format's extension, without silently replacing an existing file.

savebutClick() leaves the extension entirely to QFileDialog::setDefaultSuffix(). Qt applies that suffix only when the typed name has no dot in it. "chart" therefore becomes "chart.csv", but in "traffic 31.03.2026" Qt takes "2026" as a suffix and returns the name untouched. Dates and host names are natural names for a traffic chart, so this is easy to run into. The content written is still right for the chosen format, but the name no longer says which format it is.

I complete the name after the dialog returns, by comparing the part after its last dot with the suffix of the chosen format, ignoring case. For the text format, "traffic 31.03.2026" is saved under exactly that name today and becomes "traffic 31.03.2026.csv". "chart.CSV" stays as typed under both versions. Setting a different default suffix would not help, because Qt's dot test comes first. A name carrying another format's extension, such as "chart.bmp" for text, becomes "chart.bmp.csv", which at least ends in what the file really is. The JPEG format uses "jpg", but "jpeg" is an equally valid ending that works today, so I accept it as it stands.

Completing the name afterwards has a consequence: the dialog's overwrite question concerned the name it returned, not the longer one. Without a further check, an existing "traffic 31.03.2026.csv" would be replaced silently. So when the name has changed and the target exists, I ask through plat::ui(), the port the console uses for its questions. Any answer but Yes ends the save quietly, like a cancelled dialog. If a file with the shorter name also exists, the dialog may still ask about that one first; I accept this rare extra question.

The completion belongs in the dialog branch only, so a path from an installed file picker is still used as given. A test should drive the non-native dialog with a dotted name, a name already ending in the suffix in upper case, and "photo.jpeg" for JPEG. It should also answer No for an existing completed name and check that the file keeps its content.

@@ -17,6 +17,7 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -58,6 +59,16 @@
     {"xlsx", "Excel file (*.xlsx)"},
     {"jpg", "JPG file (*.jpg)"},
 };
+
+// path ending in the format's suffix. The file dialog adds its default suffix only to names without
+// a dot, so "traffic 31.03.2026" comes back from it without one. "jpeg" is as good as "jpg".
+QString withsuffix(const QString &path, const QString &suffix)
+{
+    const QString ending = QFileInfo(path).suffix().toLower();
+    if (ending == suffix || (ending == QLatin1String("jpeg") && suffix == QLatin1String("jpg")))
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
 
 // Adding the widgets to the layout moves them into the box, whatever parent they were created
 // with. b may be null for a box with a single control.
@@ -308,8 +319,16 @@
         QFileDialog dlg(this, title, QString(), filter);
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setDefaultSuffix(suffix);
-        if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty())
-            path = dlg.selectedFiles().first();
+        if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
+            const QString chosen = dlg.selectedFiles().first();
+            path = withsuffix(chosen, suffix);
+            // The dialog asked about replacing the name it returned, not the completed one.
+            if (path != chosen && QFileInfo::exists(path)
+                && plat::ui().messageBox(QStringLiteral("Attention"),
+                                         QStringLiteral("%1 already exists. Replace it?").arg(path),
+                                         plat::Buttons::YesNo) != plat::Answer::Yes)
+                return;
+        }
     }
     // An empty path means the choice was cancelled, which ends quietly without a message.
     if (path.isEmpty())
